The picture tests for the sheet-size page, the scale dialog and the watermark dialog only prove that controls are drawn. They would still pass if an in-place editor opened over the wrong cell, or if a dialog ignored the values handed to it. The tests should confirm that both editors lie over their cell with its text, that the scale page lists its scales, that the scale dialog shows the given scale, and that the watermark dialog holds the given wording, tiling, row spacing and colour. A picture watermark should be rendered and checked too.

The present test hands values to several windows and then only takes their picture. Grab passes everything on to GrabPicture, which checks that the controls a widget shows lie inside the picture and are actually drawn. That is a layout check. It cannot tell a correctly filled control from a wrongly filled one, and for edit fields it looks only at those that have a text, so a field left empty by mistake drops out of the check.

The scale dialog shows the gap clearly. The test calls SetScale with the name 1/4" = 1'-0", 0.25 for the paper and 12 for the drawing, grabs the dialog, and then compares only the two window titles. If SetScale swapped the two numbers, the fields would read 12 and 0.25, both would be drawn, and the test would pass. With the new checks, the paper field must read as 0.25 and the drawing field as 12, so a swap fails on both lines.

I compare these fields as numbers rather than as texts. The point is that the dialog shows the scale it was given, and whether it writes 12 or 12.0 is a formatting choice that this test has no reason to fix. The name is different, because it is a text and must match exactly. The dialog has two name fields, IDC_NEW_NAME and IDC_EDIT_NAME, and which of them is shown probably depends on the mode. I therefore collect the texts of the name fields that are not hidden and require the name among them, so the test does not tie itself to that choice.

The in-place editors have the same weakness in another form. The test opens the unit editor on row 1 and the text editor on row 2, and the pictures prove only that some combo box and some edit field are drawn. An editor that opened one row too high would be drawn just as well. The useful statement is that the editor is not hidden, that it lies over the cell it was opened for, and that it shows that cell's text.

For the position I compare in screen coordinates. The editor's parent may be the table, its viewport or the page, and visualItemRect answers in viewport coordinates, so mapping both to the screen removes that question. I ask for the editor's centre to lie inside the cell instead of requiring equal rectangles. A combo box may be a few pixels taller than a row, and equal rectangles would fail for a harmless style difference, while an editor placed over a neighbouring row still fails because its centre leaves the cell. The check runs straight after OpenEditor, before the next grab.

Both editors need the same check, so it belongs in one fixture helper that takes the editor, the text it shows, the table, the row and the column. The shown text is a parameter because a combo box and a line edit report it through different functions. The helper stops early when the cell has no item, which gives a readable failure instead of a crash on a null pointer. Reading an edit field by its id gets a small helper for the same reason, built on the existing Get, which already fails the test with the id when the control is missing.

The scale page is grabbed without any look at its list. The page keeps one line per scale of its working list, so I compare the number of lines with the size of WorkingCopy and also require that working list to be non-empty. Without the second condition, an empty list beside an empty working copy would satisfy the comparison. I do not write the number of built-in scales into the test, because that number belongs to the configuration code and not to this page.

The watermark dialog receives a text mark of type 2 with a wording, tiling, fixed row spacing of 30 and the colour 0x0000C0, and none of that is checked today. ControlValues returns what the controls hold, so it is the natural way to ask the question without reaching for each control. The wording, tiling, spacing type, spacing value and colour must come back as they were given. The spacing value is a text, so I convert it and compare it with 30.

The colour deserves one more check. The configuration keeps red in the low byte, so 0x0000C0 is a dark red with 0xC0 in the red channel. If the dialog read the value in the usual RGB order, it would show a dark blue, and writing it back in the same wrong order would still return 0x0000C0. Comparing TextColour with qRgb(0xC0, 0, 0) catches that double mistake, which the round trip alone would miss.

I considered calling Compare on the whole configuration, which would be shorter. It would also cover the font and the text size, and both pass through combo boxes. The font that is available on a test machine may differ from Arial, so a full comparison could fail for reasons outside the dialog. Checking the chosen members keeps failures meaningful, and each failure names the member that went wrong.

The watermark cases cover a text and no mark, but not a picture, although the configuration has three types. I add a picture mark with the washed-out effect and check its type, path and effect. The picture file must exist for the sample sheet to have something to load, so the test writes a small image into the test's home folder and stops if that fails. The file's name differs from the names given to the grabs, because those may be saved in the same folder.

With these additions the watermark part becomes long enough to stand as its own test, and a failure in the pages no longer sits beside one in the watermark dialog. PagesAndDialogsRender keeps its name, since it still renders pages and dialogs, and the existing grabs keep their names and sizes. What remains to be checked is that the controls carry their ids as object names in the scale dialog, which is the convention that Get relies on. The comment at the head should also say that shown values are checked now.

@@ -1,7 +1,8 @@
 // The sheet-size and scale pages, the scale dialog, the signature page and the watermark dialog
 // render with their controls laid out: each is grabbed into a picture (kept in the folder named by
-// QD_GRAB_DIR when it is set, for a look by eye). The signature page's two field lists are
-// prepared as the page lays them out.
+// QD_GRAB_DIR when it is set, for a look by eye). The in-place editors, the scale dialog and the
+// watermark dialog must also show the values they were given. The signature page's two field lists
+// are prepared as the page lays them out.
 #include "app/settings/CAllsetTabCtrl.h"
 #include "app/settings/CBomAllSettingDlg.h"
 #include "app/settings/CEditListCtrl.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSet>
@@ -32,6 +34,28 @@
     ScriptedPrompts prompts;
 
     static void Grab(QWidget& widget, const QString& name, QSize size = QSize()) { GrabPicture(widget, name, size); }
+
+    // The text of the edit field with the id; the test fails when there is no such field.
+    static QString FieldText(const QWidget& dialog, int id)
+    {
+        const QLineEdit* field = Get<QLineEdit>(dialog, id);
+        return field ? field->text() : QString();
+    }
+
+    // Checks that the in-place editor is open over the cell and shows the cell's text. The two are
+    // compared on the screen, whatever the editor's parent is; the editor may be a little taller
+    // than the row, so only its centre has to lie in the cell.
+    static void ExpectOpenOverCell(const QWidget& editor, const QString& shown, const QTableWidget& table, int row,
+                                   int column)
+    {
+        const QTableWidgetItem* item = table.item(row, column);
+        ASSERT_TRUE(item) << "row " << row << ", column " << column;
+        const QRect cell = table.visualItemRect(item);
+        const QRect onScreen(table.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        EXPECT_FALSE(editor.isHidden());
+        EXPECT_TRUE(onScreen.contains(editor.mapToGlobal(editor.rect().center())));
+        EXPECT_EQ(shown, item->text());
+    }
 };
 
 TEST_F(SheetScaleMarkPictures, PagesAndDialogsRender)
@@ -43,27 +67,49 @@
     Grab(settings, "sheet-size-page");
     // Opens the in-place editor first, so that it is among the controls checked and shows in the
     // picture.
-    settings.SheetSizePage()->OpenEditor(1, CFrameListEditDlg::kUnit);
+    CFrameListEditDlg& sheets = *settings.SheetSizePage();
+    sheets.OpenEditor(1, CFrameListEditDlg::kUnit);
+    ExpectOpenOverCell(*sheets.UnitEditor(), sheets.UnitEditor()->currentText(), *sheets.FormTable(), 1,
+                       CFrameListEditDlg::kUnit);
     Grab(settings, "sheet-size-page-unit-editor");
-    settings.SheetSizePage()->OpenEditor(2, CFrameListEditDlg::kLength);
+    sheets.OpenEditor(2, CFrameListEditDlg::kLength);
+    ExpectOpenOverCell(*sheets.TextEditor(), sheets.TextEditor()->text(), *sheets.FormTable(), 2,
+                       CFrameListEditDlg::kLength);
     Grab(settings, "sheet-size-page-text-editor");
     settings.TabCtrl()->setCurrentWidget(settings.ScalePage());
     Grab(settings, "scale-page");
+    const auto& scales = settings.ScalePage()->WorkingCopy().Proportions();
+    EXPECT_FALSE(scales.empty());
+    EXPECT_EQ(settings.ScalePage()->ScaleList()->count(), static_cast<int>(scales.size()));
 
     CScaleEditDlg add(CScaleEditDlg::kAdd, settings.ScalePage()->ScaleList());
     Grab(add, "scale-dialog-add");
     CScaleEditDlg edit(CScaleEditDlg::kEdit, settings.ScalePage()->ScaleList());
     // A quarter inch on paper stands for twelve inches, a scale of 1:48, which gives the dialog a
     // long name and a fractional value to lay out.
-    edit.SetScale(QStringLiteral("1/4\" = 1'-0\""), 0.25, 12);
+    const QString name = QStringLiteral("1/4\" = 1'-0\"");
+    edit.SetScale(name, 0.25, 12);
     Grab(edit, "scale-dialog-edit");
+    // The dialog has two name fields; the name must stand in one that is shown.
+    QStringList shownNames;
+    for (int id : {CScaleEditDlg::IDC_NEW_NAME, CScaleEditDlg::IDC_EDIT_NAME}) {
+        const QLineEdit* field = Control<QLineEdit>(edit, id);
+        if (field && !field->isHidden())
+            shownNames << field->text();
+    }
+    EXPECT_TRUE(shownNames.contains(name));
+    EXPECT_EQ(FieldText(edit, CScaleEditDlg::IDC_PAPER).toDouble(), 0.25);
+    EXPECT_EQ(FieldText(edit, CScaleEditDlg::IDC_DRAWING).toDouble(), 12.0);
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("编辑比例"));
     EXPECT_EQ(add.windowTitle(), QStringLiteral("添加比例"));
 
     CSignatureDlg signature;
     // A valid size replaces the size hint that the grabs above rely on.
     Grab(signature, "signature-page", QSize(900, 420));
-
+}
+
+TEST_F(SheetScaleMarkPictures, TheWatermarkDialogShowsEachKindOfMark)
+{
     // Declared before its dialog and so destroyed after it, which keeps the pointer given to
     // SetWaterMark valid for the dialog's whole life.
     CWaterMarkConfig text;
@@ -77,10 +123,39 @@
     CWaterMarkSetDlg textDialog;
     textDialog.SetWaterMark(&text, 1);
     Grab(textDialog, "watermark-dialog-text", QSize(960, 520));
+    const CWaterMarkConfig shownText = textDialog.ControlValues();
+    EXPECT_EQ(shownText.WaterMarkType, 2);
+    EXPECT_EQ(shownText.WaterMarkText, text.WaterMarkText);
+    EXPECT_EQ(shownText.WaterMarkTextTile, 1);
+    EXPECT_EQ(shownText.WaterMarkTextVGapType, 3);
+    EXPECT_DOUBLE_EQ(shownText.WaterMarkTextVGapValue.toDouble(), 30.0);
+    EXPECT_EQ(shownText.WaterMarkTextColor, 0x0000C0);
+    // Red is in the low byte of the stored colour. Reading and writing it the wrong way round would
+    // give the same number back, so the colour shown is checked as well.
+    EXPECT_EQ(textDialog.TextColour().rgb(), qRgb(0xC0, 0, 0));
+
+    // A real file, so that the sample sheet has a picture to load.
+    const QString path = QDir(platform::testing::TestHomeDir()).filePath("watermark-logo.png");
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(QColor(0, 128, 128));
+    ASSERT_TRUE(logo.save(path));
+    CWaterMarkConfig picture;
+    picture.WaterMarkType = 1;
+    picture.WaterMarkPictureName = path;
+    picture.WaterMarkEffect = 1;
+    CWaterMarkSetDlg pictureDialog;
+    pictureDialog.SetWaterMark(&picture, 1);
+    Grab(pictureDialog, "watermark-dialog-picture", QSize(960, 520));
+    const CWaterMarkConfig shownPicture = pictureDialog.ControlValues();
+    EXPECT_EQ(shownPicture.WaterMarkType, 1);
+    EXPECT_EQ(shownPicture.WaterMarkPictureName, path);
+    EXPECT_NE(shownPicture.WaterMarkEffect, 0);
+
     CWaterMarkConfig none;
     CWaterMarkSetDlg inchDialog;
     inchDialog.SetWaterMark(&none, 0);
     Grab(inchDialog, "watermark-dialog-none-inch", QSize(960, 520));
+    EXPECT_EQ(inchDialog.ControlValues().WaterMarkType, 0);
 }
 
 TEST_F(SheetScaleMarkPictures, TheSignaturePagePreparesItsTwoFieldLists)
